The facts that belong to a petal base kind (its solid, net layout, lune factor and petal turn) are spread over a long switch, and two output codes, the trident and the rind petals, set fields by hand beside their rows. Nothing notices when a mesh base is listed without a solid; its petals would simply have no net to draw through. I want the base kinds laid out as data that reads at a glance, and those two codes written like their neighbours. A mesh base listed without a solid should fail the build. The parameters each output code gets today must stay the same.

The parameters of a petal code come from two sources. The first is a `PetalRow`, which `SetRow` copies into the record. The second is `ApplyBaseKindRule`, which runs afterwards and fills in what the base kind implies: the solid, its net layout, the lune factor and the petal turn. The first source is already tabular. The second is a switch with a case for the thorn and one for each of the thirteen mesh bases, and it mixes `SetBase` calls with loose assignments.

The switch is hard to read as data because each case states only what differs from the defaults, and not consistently. Sunburst assigns a `petalTurn` of 1.0 and Quatretat a `luneFactor` of 1.0, while Shard, whose turn and factor are just as ordinary, says nothing about either. A reader comparing two bases has to know the defaults and work out whether a missing line is deliberate. The disc, lune, ellipse and Guyou bases appear only in a comment.

The silence also hides mistakes. If someone adds a case for a mesh base that sets a lune factor but forgets `SetBase`, it compiles, and `baseSolidKind` stays at -1. `HasPetalBaseProjection` then answers false for its codes, and `render/ContextBuild.cpp` relies on that answer when it builds a context. The header states that kinds from `kPetalBaseFirstMesh` up are drawn through the net of a solid, but no code holds the switch to that statement.

On the code side, two cases step outside the row. The trident calls `SetRow` and then assigns `turnY`, because `PetalRow` has no field for it. `kOutputRindPetals` uses no row at all: it assigns the base kind, a count of 5 and a scale of 1.005, and relies on defaults for the rest. Both work today, but they mean that a reader cannot assume that the row tells the whole story for a code.

I replace the body of the rule with a table, `kPetalBaseRows`, holding one row per base kind with five columns: kind, solid, layout, lune factor and petal turn. The four bases that the switch ignores get rows as well, with no solid, layout 0 and factors of 1.0, so that their treatment is written down instead of implied by a `default`. `ApplyBaseKindRule` keeps its name and its place after the row, and becomes a search for the matching kind followed by four assignments.

The rows cannot simply be indexed by kind, because the numbering has gaps: 4 and 17 are unused, and `kPetalBaseFirstMesh` shares the value 6 with `kPetalBaseRind2`. Filler rows for the gaps would bring back entries that mean nothing. A linear search over eighteen rows is trivial work for a function that fills one record per call, so I prefer the search.

The table being `constexpr` is what makes the checking possible. `PetalBaseRowsAreValid` walks it in a `static_assert` and demands three things. The kinds must ascend, which also rules out two rows for one kind. A row must name a solid exactly when its kind is at or above `kPetalBaseFirstMesh`. The lune factor must be positive, because `MapPetalPoint` divides by it and a row cut short would leave it at zero through aggregate initialisation.

The ascending check matters because the table gives up something that the switch had for free. Two cases with the same label are a compile error, whereas two table rows for the same kind would compile, and the search would quietly take the first. One limit remains: a kind with no row at all leaves the record at its defaults, just as the `default` branch does now. The check covers the rows that exist, and it cannot enumerate the enum.

For the trident I add `turnY` to `PetalRow` as the last member, with a default initialiser of 0.0. Its position matters, because the other rows list their values positionally and can stay as they are if the new member comes at the end. `SetRow` then copies it with the rest. I considered putting the turn in the base table instead, but it is a rotation of the finished figure like `turnZ`, which already belongs to the code's row, so it should live beside it.

Taking `kOutputTrident` as an example, today the row gives three petals, a scale of 1.75 and a window from (28, 118) to (972, 975). The case then sets `turnY` to pi, and the switch sets `kSolidTrident`, layout 0, a lune factor of 2.0 and a petal turn of 2.0. Under the new lines the same row ends in `kPi`, `SetRow` copies that into `turnY`, and the `kPetalBaseTrident` row supplies the same solid, layout 0, 2.0 and 2.0. The record ends up identical.

`kOutputRindPetals` deserves more care, because `SetRow` now writes fields that the case used to leave alone. Its row has angle 0, shift 0, final turn 0 and a window from (0, 0) to (1000, 1000), which are the values that the old comment names as left in place. The rotation is now computed by `ComplexFromAngle(0)` instead of being left at (1, 0). The cosine and sine of zero are exactly 1 and 0, so the result should be the same pair; the helper itself still has to be checked for anything unusual at zero. The base row then gives `kSolidRindPetalBase3` with layout 2, as before.

The rule now writes all four fields for the disc, lune, ellipse and Guyou bases too, where the switch touched none. That is harmless only if the row values equal the defaults. The old comment confirms -1 for the solid and 1 for the lune factor; layout 0 and a petal turn of 1.0 have to match `PetalParamsSetDefaults` in the same way, as does 0.0 for `turnY`. The thorn likewise keeps its factor of 1.5 and no solid.

Several comments need to follow the code. The introduction speaks of one table and one rule, the note on `SetRow` says that `turnY` waits for a case, and the remark before the final call speaks of a `turnY` set by a case. The explanations of the opening power and of the trident's doubled turn are worth keeping, so they move to the table's columns and to the trident's row. `SetBase` has no remaining purpose once the layouts are a column.

The tests in `PetalMapsTest.cpp` already compare `HasPetalBaseProjection` with whether a solid is expected, so that relation has a runtime guard. The values most worth pinning down are the ones whose route changes: the trident's `turnY` of pi together with its petal turn of 2.0, a zero `turnY` for an ordinary code such as a clover, and the complete record of `kOutputRindPetals`, including its rotation and window. The table's structure needs no runtime test, since a violation stops compilation. For a quick manual check, blanking one mesh row's solid to -1 should break the build at the assertion.

@@ -1,5 +1,6 @@
-// The petal table: one row per output code with a petal construction. The base solid, its net
-// layout and the lune factor follow from the base kind by one rule applied after the row.
+// The petal tables: one row per output code with a petal construction, and one row per base kind
+// with the base solid, its net layout, the lune factor and the petal turn, which apply to every
+// code of that kind.
 #include "projection/PetalParams.h"
 
 #include <cmath>
@@ -11,8 +12,8 @@
 constexpr double kPi = 3.141592653589793;
 
 // One row of the table: base kind, petal count, the turn of the plane point, the scale of the
-// opened petal, the Moebius shift inside the lune, the final turn about z and the window
-// corners in thousandths.
+// opened petal, the Moebius shift inside the lune, the final turn about z, the window corners in
+// thousandths and a turn about y, which most rows leave out.
 struct PetalRow {
     PetalBaseKind baseKind;
     int32_t count;
@@ -28,10 +29,12 @@
     double y0;
     double x1;
     double y1;
+    // The turn about y, which MapPetalPoint applies as its last step; 0 in a row that omits it.
+    double turnY = 0.0;
 };
 
-// Copies only the row's fields; petalTurn, turnY, luneFactor and the base solid keep their
-// defaults until a case or ApplyBaseKindRule sets them.
+// Copies only the row's fields; petalTurn, luneFactor and the base solid keep their defaults
+// until ApplyBaseKindRule sets them.
 void SetRow(PetalParams* p, const PetalRow& row)
 {
     p->baseKind = row.baseKind;
@@ -40,79 +43,80 @@
     p->petalScale = row.scale;
     p->moebiusShift = row.shift;
     p->turnZ = row.turnZ;
+    p->turnY = row.turnY;
     p->windowMin = Complex{row.x0, row.y0};
     p->windowMax = Complex{row.x1, row.y1};
 }
 
-// Records the base solid and the index of its net layout; the rule uses layouts 0, 2 and 6.
-void SetBase(PetalParams* p, int32_t solidKind, int32_t layout)
-{
-    p->baseSolidKind = solidKind;
-    p->baseNetLayout = layout;
-}
+// One row of the base table: what a base kind implies for every code that uses it.
+struct PetalBaseRow {
+    PetalBaseKind kind;
+    // The base solid and the index of its net layout; -1 and 0 for a base without a mesh.
+    int32_t solidKind;
+    int32_t netLayout;
+    // Divides the opening power n / 2 in MapPetalPoint, so eight sunburst petals open by 8 / 2 /
+    // 2.5 = 1.6.
+    double luneFactor;
+    // Multiplies the per-petal turn about y that MapPetalPoint applies, -2 pi k / n.
+    double petalTurn;
+};
+
+// The base table, in ascending order of the kinds.
+constexpr PetalBaseRow kPetalBaseRows[] = {
+    {kPetalBaseDisc, -1, 0, 1.0, 1.0},
+    {kPetalBaseLune, -1, 0, 1.0, 1.0},
+    {kPetalBaseEllipse, -1, 0, 1.0, 1.0},
+    {kPetalBaseGuyou, -1, 0, 1.0, 1.0},
+    // The thorn has a lune factor but no solid.
+    {kPetalBaseThorn, -1, 0, 1.5, 1.0},
+    {kPetalBaseRind2, kSolidIsleOfMan, 2, 1.0, 1.0},
+    {kPetalBaseRind3, kSolidRindPetalBase3, 2, 1.0, 1.0},
+    {kPetalBaseRind4, kSolidRindPetalBase4, 2, 1.0, 1.0},
+    {kPetalBaseMonozag, kSolidMonozagPetalBase, 0, 1.0, 1.0},
+    {kPetalBaseShurikenStar, kSolidShurikenStar, 0, 2.0, 1.0},
+    // The trident doubles the per-petal turn, making it 2 times -2 pi k / n.
+    {kPetalBaseTrident, kSolidTrident, 0, 2.0, 2.0},
+    {kPetalBaseAstercurve, kSolidAstercurve, 0, 3.0, 1.0},
+    {kPetalBaseTrizag, kSolidTrizag, 0, 1.0, 1.0},
+    {kPetalBaseShark, kSolidShark, 6, 1.0, 1.0},
+    {kPetalBaseSunburst, kSolidSunburst, 6, 2.5, 1.0},
+    {kPetalBaseShard, kSolidShard, 6, 1.0, 1.0},
+    {kPetalBasePhenylCross, kSolidPhenylCross, 0, 1.5, 1.0},
+    {kPetalBaseQuatretat, kSolidQuatretat, 6, 1.0, 1.0},
+};
+
+// Checks the base table at compile time: the kinds ascend, so none has two rows; the rows from
+// kPetalBaseFirstMesh up, and no others, name a solid; and each lune factor is positive, since
+// MapPetalPoint divides by it and a row cut short would leave it 0.
+constexpr bool PetalBaseRowsAreValid()
+{
+    int32_t previousKind = kPetalBaseNone;
+    for (const PetalBaseRow& row : kPetalBaseRows) {
+        const bool isMesh = row.kind >= kPetalBaseFirstMesh;
+        const bool hasSolid = row.solidKind != -1;
+        if (row.kind <= previousKind || isMesh != hasSolid || !(row.luneFactor > 0.0)) {
+            return false;
+        }
+        previousKind = row.kind;
+    }
+    return true;
+}
+static_assert(PetalBaseRowsAreValid(),
+              "kPetalBaseRows: kinds out of order, a solid missing or misplaced, or a bad factor");
 
 // What the base kind implies: the solid of the mesh bases and how far each petal opens.
 void ApplyBaseKindRule(PetalParams* p)
 {
-    // Disc, lune, ellipse and Guyou bases fall through untouched, so their baseSolidKind stays -1
-    // and their lune factor stays 1; the thorn sets a lune factor but no solid. The lune factor
-    // divides the opening power n / 2 in MapPetalPoint, so eight sunburst petals open by 8 / 2 /
-    // 2.5 = 1.6.
-    switch (p->baseKind) {
-    case kPetalBaseThorn:
-        p->luneFactor = 1.5;
-        break;
-    case kPetalBaseRind2:
-        SetBase(p, kSolidIsleOfMan, 2);
-        break;
-    case kPetalBaseRind3:
-        SetBase(p, kSolidRindPetalBase3, 2);
-        break;
-    case kPetalBaseRind4:
-        SetBase(p, kSolidRindPetalBase4, 2);
-        break;
-    case kPetalBaseMonozag:
-        SetBase(p, kSolidMonozagPetalBase, 0);
-        break;
-    case kPetalBaseShurikenStar:
-        SetBase(p, kSolidShurikenStar, 0);
-        p->luneFactor = 2.0;
-        break;
-    case kPetalBaseTrident:
-        SetBase(p, kSolidTrident, 0);
-        p->luneFactor = 2.0;
-        // Doubles the per-petal turn about y that MapPetalPoint applies, making it 2 times -2 pi k
-        // / n.
-        p->petalTurn = 2.0;
-        break;
-    case kPetalBaseAstercurve:
-        SetBase(p, kSolidAstercurve, 0);
-        p->luneFactor = 3.0;
-        break;
-    case kPetalBaseTrizag:
-        SetBase(p, kSolidTrizag, 0);
-        break;
-    case kPetalBaseShark:
-        SetBase(p, kSolidShark, 6);
-        break;
-    case kPetalBaseSunburst:
-        SetBase(p, kSolidSunburst, 6);
-        p->luneFactor = 2.5;
-        p->petalTurn = 1.0;
-        break;
-    case kPetalBaseShard:
-        SetBase(p, kSolidShard, 6);
-        break;
-    case kPetalBasePhenylCross:
-        SetBase(p, kSolidPhenylCross, 0);
-        p->luneFactor = 1.5;
-        break;
-    case kPetalBaseQuatretat:
-        SetBase(p, kSolidQuatretat, 6);
-        p->luneFactor = 1.0;
-        break;
-    default:
-        break;
+    // A search rather than an index, because the kinds are not numbered without gaps. A kind with
+    // no row keeps the defaults.
+    for (const PetalBaseRow& row : kPetalBaseRows) {
+        if (row.kind == p->baseKind) {
+            p->baseSolidKind = row.solidKind;
+            p->baseNetLayout = row.netLayout;
+            p->luneFactor = row.luneFactor;
+            p->petalTurn = row.petalTurn;
+            return;
+        }
     }
 }
 
@@ -193,10 +197,8 @@
         SetRow(p, {kPetalBaseLune, 6, 0, 12, -0.06, -kPi / 3, 3, 47, 997, 953});
         break;
     case kOutputTrident:
-        SetRow(p, {kPetalBaseTrident, 3, kPi / 2, 1.75, 0, 0, 28, 118, 972, 975});
-        // Set after SetRow because the row has no field for a turn about y; MapPetalPoint applies
-        // this turn as its last step.
-        p->turnY = kPi;
+        // The only row with a turn about y: half a turn, given after the window.
+        SetRow(p, {kPetalBaseTrident, 3, kPi / 2, 1.75, 0, 0, 28, 118, 972, 975, kPi});
         break;
     case kOutputAstercurve5:
         SetRow(p, {kPetalBaseAstercurve, 5, kPi / 10, 1.9, 0, 0, 59, 36, 941, 876});
@@ -265,18 +267,16 @@
         // beyond ±0.5.
         SetRow(p, {kPetalBaseEllipse, 6, 0, 6, -0.165, -kPi / 2, -26, -6, 1026, 1006});
         break;
-    // Sets three fields by hand, leaving the rotation at (1, 0), the window at 0 to 1000, and the
-    // shift and final turn at 0; the base rule then gives it the Rind3 solid with net layout 2.
+    // The full window of 0 to 1000, with no shift and no final turn; the base rule then gives it
+    // the Rind3 solid with net layout 2.
     case kOutputRindPetals:  // no turn of the plane point
-        p->baseKind = kPetalBaseRind3;
-        p->petalCount = 5;
-        p->petalScale = 1.005;
+        SetRow(p, {kPetalBaseRind3, 5, 0, 1.005, 0, 0, 0, 0, 1000, 1000});
         break;
     default:
         return;
     }
     // Runs after the row so that the solid, layout, lune factor and petal turn follow from the
-    // row's base kind; a turnY set by a case is left alone.
+    // row's base kind; the fields that SetRow copied, turnY among them, are left alone.
     ApplyBaseKindRule(p);
 }
 
